When two notifications are tapped in quick succession, their clicks can be reported in the wrong order. Each tap waits for its own notification settings, and those answers may arrive in any order. The older tap can then be reported last and stay recorded as the source of the app start.

Taps passed to `userNotificationCenter` should be reported in the order they arrived, so that the latest one ends up as the source. A later tap may wait for an earlier one's settings. Taps whose facade is gone should still go unreported and must not hold others back.

`userNotificationCenter` asks the notification centre for the settings and, in the completion, puts a block on the main queue that calls `reportPushClick`. Each call does this on its own, and nothing connects one tap to the next. The order of the reports is therefore the order in which the settings completions reach the main queue, not the order in which the taps were handed in.

Those two orders can differ. The existing comment already says that the completion's thread is not fixed, and the centre runs its completions on the global queue, which is concurrent. Two completions can overlap, and the one requested second can reach `DispatchQueue::main().async` first. The main queue is serial, but it only preserves the order in which blocks are added to it, so by then the mistake is fixed in place.

The consequence goes beyond the order of two analytics events. `reportPushClick` calls `setSource` with the tap before it sends `PushEventName::pushClick`, and each call to `setSource` replaces the previous source. If the older tap is reported last, the app-start manager remembers the wrong notification. An app start reported after that would probably be attributed to it.

Suppose a tap with push id "first" arrives, followed by one with push id "second", and the second settings answer wins the race. Under the present lines the main queue runs the block for "second" and then the block for "first". The events carry "second" and then "first", and the source ends up as "first". With the new lines, the answer for "second" is stored in its tap, but the front of `pendingTaps` is still "first" without settings, so nothing is reported yet. When the answer for "first" arrives, the loop in `answerTap` reports "first" and then "second", and the source is "second".

I want to keep the arrival order explicitly, so each tap joins a queue before its settings are requested. The answer fills in that tap's own settings on the main queue, and then every answered tap at the front is reported. One simpler idea is to report with whatever settings arrive first and ignore which tap they belong to, but the settings feed into the response that `makeNotificationResponse` builds, so I prefer that each tap keeps its own snapshot. Another is to request the settings from the main queue, but this does not help, because the completions still race afterwards. Dropping an older tap that arrives late would protect the source but lose a click event.

The queue lives in this file's unnamed namespace, because the order is an internal detail of reporting taps and the public class does not need to change for it. This makes the order process-wide rather than per facade: if two live facades both receive taps, one can wait briefly for the other's answer. The kit is meant to be driven through one shared instance, so I accept that. The centre promises to call each settings completion once, so a tap at the front does not wait forever.

Lifetime needs the same care as today. The current block calls `reportPushClick` only if the weak reference to `lifetime_` can still be locked. I keep that check immediately before each report, because an earlier report in the same loop may run host code that destroys a facade. In addition, `takeAnsweredTap` discards expired taps at the front even if their settings are still unknown, so a destroyed facade does not delay a live one. The late answer for a discarded tap then only writes into an object that the completion itself keeps alive.

Threading splits into two parts. Taps may be added from any thread, so `pendingTapsMutex` guards the deque. The `settings` field is written and read only on the main queue, so it needs no lock. The mutex must not be held while `reportPushClick` runs, because sending the event calls the host's delegate, which could hand in another tap. For that reason `takeAnsweredTap` removes one tap under the lock and returns it, and the report happens after the lock is released. A null response still returns before any of this, and the log message is still written on the caller's thread.

A test should hand in several taps without pumping the main queue in between, then pump it and check that the push ids arrive in call order and that the manager's source is the last tap. Since the race depends on scheduling, repeating this many times makes the check more meaningful. A second test should destroy one facade right after its tap, hand a tap to another facade, and check that only the second tap is reported.

@@ -1,11 +1,51 @@
 // The facade's engagement operations: taps, activations and deep links.
 #include "OrvantaPushKit/ov_push.h"
+
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 #include "OrvantaPushKit/ov_push_logger.h"
 #include "platform/dispatch/dispatch_queue.h"
 
 namespace pushkit {
 
 namespace {
+
+// One tap on its way from userNotificationCenter() to reportPushClick().
+struct PendingTap {
+  OVPush* push;
+  std::weak_ptr<const bool> alive;  // expires with push, which must not be used after that
+  std::shared_ptr<const platform::UNNotificationResponse> response;
+  // Nothing until the settings are known; used on the main queue only.
+  std::optional<platform::UNNotificationSettings> settings;
+};
+
+std::mutex pendingTapsMutex;  // guards the queue below; never held while a click is reported
+std::deque<std::shared_ptr<PendingTap>> pendingTaps;  // in order of arrival
+
+// Removes and returns the oldest tap once its settings are known, else returns nothing. Taps at
+// the front whose facade is gone are dropped, so that they hold no other tap back.
+std::shared_ptr<PendingTap> takeAnsweredTap() {
+  std::lock_guard<std::mutex> lock(pendingTapsMutex);
+  while (!pendingTaps.empty() && pendingTaps.front()->alive.expired()) pendingTaps.pop_front();
+  if (pendingTaps.empty() || !pendingTaps.front()->settings) return nullptr;
+  std::shared_ptr<PendingTap> tap = std::move(pendingTaps.front());
+  pendingTaps.pop_front();
+  return tap;
+}
+
+// Stores the settings of `tap`, then reports every tap that no longer waits for an earlier one.
+// Main queue.
+void answerTap(PendingTap& tap, const platform::UNNotificationSettings& settings) {
+  tap.settings = settings;
+  while (std::shared_ptr<PendingTap> next = takeAnsweredTap()) {
+    // An earlier report may have ended the facade, so this is checked for each tap.
+    if (next->alive.lock()) next->push->reportPushClick(next->response, *next->settings);
+  }
+}
 
 // "kind" of a push click: the shape the notification was shown in.
 const char* kind(OVPushStyle style) {
@@ -39,13 +79,17 @@
   OVPushLogger::addLog([&] { return "userNotificationCenter: " + didReceive->description(); });
   // The settings callback can arrive after the facade is gone; the weak reference to lifetime_
   // lets the queued work skip reporting in that case.
-  std::weak_ptr<const bool> alive = lifetime_;
+  auto tap = std::make_shared<PendingTap>(PendingTap{this, lifetime_, didReceive, std::nullopt});
+  {
+    // The tap takes its place before the settings are requested: the answers to several taps can
+    // arrive in any order.
+    std::lock_guard<std::mutex> lock(pendingTapsMutex);
+    pendingTaps.push_back(tap);
+  }
   platform::UNUserNotificationCenter::current().getNotificationSettings(
-      [this, alive, response = didReceive](platform::UNNotificationSettings settings) {
+      [tap](platform::UNNotificationSettings settings) {
         // The settings callback's thread is not fixed, so the click is reported on the main queue.
-        platform::DispatchQueue::main().async([this, alive, response, settings] {
-          if (alive.lock()) reportPushClick(response, settings);
-        });
+        platform::DispatchQueue::main().async([tap, settings] { answerTap(*tap, settings); });
       });
 }
 
@@ -65,7 +109,8 @@
                                   {"disturb_type", std::to_string(data.disturbType())},
                                   {"category", description(tap.category)}};
   // data refers into tap, so every field is copied into parameters before tap is moved into the
-  // manager.
+  // manager. userNotificationCenter() has taps reported in order of arrival, so the latest one
+  // remains the source.
   appStartManager()->setSource(std::move(tap));
   sendEvent(PushEventName::pushClick, parameters);
 }
